LINEST and LOGEST can return exact-looking coefficients next to standard errors that are wrong or #NUM!, because variables that are nearly dependent on each other lose their digits in the statistics though not in the fit. A variable with very small values, such as capacitances in farads, is treated as adding nothing and gets slope 0, which also flattens TREND and GROWTH. Very large values turn the fit into #NUM!. The standard errors should be as trustworthy as the coefficients, and the unit of a variable should not decide whether it counts. Coefficients of ordinary data must stay as they are.

The fit and its statistics solve the same least-squares problem in two different ways. `fit` runs a Householder QR on the centred columns, which is the accurate way. `statistics` then ignores that work, forms X'X again from the observations and inverts it with Gauss-Jordan. Forming X'X squares the condition number, so a design that QR handles with digits to spare can be singular to double precision by the time `inverse` sees it.

A small case without a constant shows this. Take x1 = (1, 1e-9, 0, 0), x2 = (1, 0, 1e-9, 0) and y = (0, 0, 0, 1). After the first reflection, the rows of x2 from the pivot row on hold -1e-9, 1e-9 and 0. Their largest magnitude is 1e-9, well above the 1e-12 threshold, so both variables count as used. Each diagonal element of X'X is 1 + 1e-18, however, which rounds to 1, and each off-diagonal element is 1. Elimination leaves a zero pivot, `inverse` answers nothing, and both standard errors become #NUM!.

The right answer there is an ordinary number. The slopes are 0, the residual sum of squares is 1, and there are 4 - 2 = 2 degrees of freedom, so the variance of y is 0.5. The diagonal of the inverse is about 5e17, and each standard error is about 5e8. In less extreme cases the present code still returns a number, only with fewer correct digits, and nothing warns the user.

The second weakness is the threshold itself, `1e-12 * std::max(size, 1.0)`. The floor of 1.0 makes it absolute for any variable whose values stay below 1. With xs of 1e-13, 2e-13 and 3e-13 and ys of 1, 2 and 3, the centred column has a largest magnitude of 1e-13, so the variable is skipped. The fit is then slope 0 and intercept 2, although the data lie on a straight line of slope 1e13 through the origin.

Simply dropping the floor is not enough. Once tiny variables are allowed through, `s` sums the squares of their values, and those squares can underflow to zero and leave a zero `vv` to divide by. The opposite already happens today: xs around 1e160 make `s` infinite, and the slopes come out undefined. So each column has to be brought to a sensible size before anything is squared.

I scale each column by the power of two that `std::frexp` reports for its largest magnitude, and not by that magnitude itself. Dividing by an arbitrary number rounds every value, and that could nudge coefficients that come out exact today. It could also flip the `residual == 0` test that decides whether F is shown. A power of two only moves the exponent, so for data that neither overflows nor underflows the reflections go through the same digits as before.

`std::frexp` also gives the mantissa, between 0.5 and 1, which is the scaled column's own largest magnitude. The threshold becomes 1e-12 times that mantissa, which is purely relative. For a variable whose largest magnitude is 1 or more, the decision is the same as today, because both sides shrink by the same power of two. A column of zeros has size 0, its remaining magnitude 0 is not above 0, and it is still skipped.

In the small-unit example, the largest value, 3e-13, has exponent -41, so the column becomes roughly 0.22, 0.44 and 0.66. The centred magnitude of about 0.22 is far above the threshold, and the slope in design units is about 4.55. Undoing the scale with `std::ldexp` gives 1e13, and the intercept is 0 up to rounding. The intercept needs no unscaling, since the scaled slope times the scaled mean is the same product as in the original units.

For the standard errors, the tools are already in hand. With X = QR, the inverse of X'X is R⁻¹R⁻ᵀ, so each diagonal element is the sum of squares along a row of R⁻¹. I keep R in the `Fit`, one column per used variable, ending at its diagonal element. Such a sum cannot turn out negative, which a damaged explicit inverse can. The intercept's term works the same way: 1/n plus the squares of the products of each column of R⁻¹ with the means.

Improving `inverse`, with scaled pivoting for example, would not help, because the digits are lost while X'X is being summed, before the inversion starts. With R at hand, the separate matrix and its inversion have no job left. Each diagonal element of R comes from a column that passed the threshold, so the triangular solve has no zero to divide by and no singular case to report.

Keeping R also simplifies `used`. A list of variable indices in order serves better than a vector of flags, because the position in the list is the pivot row. That makes the separate `pivot` and `diagonal` arrays unnecessary, and `statistics` can use the list directly instead of rebuilding it. The degrees of freedom and F then take their count from `f.used.size()`.

For the near-dependent example, both columns have a largest magnitude of 1, so the exponent is 1 and the values are halved. R is then -0.5 and -0.5 in the first row and about 7.07e-10 on the second diagonal. The root of each sum of squares is about 1.41e9, unscaling by one power of two gives about 7.07e8, and multiplying by the standard error of y, about 0.707, gives 5e8, as it should be.

The special results have to survive. A variable that adds nothing keeps a standard error of 0, and a used one with no degrees of freedom left keeps #NUM!. The intercept's cell stays #N/A when there is no constant. The residual and regression sums keep their present formulas, so the choice between a number and #NUM! for F does not move on ordinary data. Standard errors may differ in their last digits, because the square root is now taken of separate factors; checks on them should use a tolerance.

Tests should pin down both examples: 5e8 for each slope's standard error in the first, and slope 1e13 with fitted values 1, 2 and 3 in the second. A fit with xs of 1e160, 2e160 and 3e160 should give a finite slope. I would also cover an exact duplicate of a variable, which must still get slope 0 and standard error 0, and an ordinary two-variable fit with statistics, with and without a constant, to hold the familiar results in place.

@@ -68,42 +68,53 @@
 }
 
 // The least-squares coefficients b (intercept, or 0 without a constant) and m[j], by Householder
-// QR of the centred design; a variable that adds nothing to those before it gets 0.
+// QR of the centred and scaled design; a variable that adds nothing to those before it gets 0.
 struct Fit {
     double intercept = 0;
     std::vector<double> slopes;
-    std::vector<bool> used;  // false for a variable that added nothing (its slope 0)
+    std::vector<std::size_t> used;  // the variables that added something, in order (other slopes 0)
+    // The design: variable j over 2^exponent[j], less mean[j] (0 without a constant). factor[c] is
+    // the column of its triangular factor R for variable used[c], down to the diagonal element.
+    std::vector<int> exponent;
+    std::vector<double> mean;
+    std::vector<std::vector<double>> factor;
     bool constant = true;
 };
 std::optional<Fit> fit(const Observations& o, bool constant) {
     const std::size_t n = o.y.size(), k = static_cast<std::size_t>(o.variables());
     if (n == 0) return std::nullopt;
-    std::vector<double> meanX(k, 0.0);
+    Fit out;
+    out.constant = constant;
+    out.slopes.assign(k, 0.0);
+    out.exponent.assign(k, 0);
+    out.mean.assign(k, 0.0);
     double meanY = 0;
     if (constant) {
-        for (std::size_t i = 0; i < n; ++i) {
-            meanY += o.y[i];
-            for (std::size_t j = 0; j < k; ++j) meanX[j] += o.x[i][j];
-        }
+        for (const double y : o.y) meanY += y;
         meanY /= double(n);
-        for (double& m : meanX) m /= double(n);
-    }
-    // Columns of the design and the ys, centred when there is a constant.
+    }
+    // Columns of the design and the ys, centred when there is a constant. Each column is scaled by
+    // a power of two, which costs no digit, so that the unit of a variable does not matter.
     std::vector<std::vector<double>> a(k, std::vector<double>(n));
     std::vector<double> b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        b[i] = o.y[i] - meanY;
-        for (std::size_t j = 0; j < k; ++j) a[j][i] = o.x[i][j] - meanX[j];
-    }
-    // Column j reflects rows from its pivot row on; a column without a pivot row adds nothing.
-    std::vector<double> diagonal(k, 0.0);
-    std::vector<std::size_t> pivot(k, n);
-    std::size_t p = 0;
-    for (std::size_t j = 0; j < k && p < n; ++j) {
-        double scale = 0, size = 0;
+    for (std::size_t i = 0; i < n; ++i) b[i] = o.y[i] - meanY;
+    std::vector<double> size(k, 0.0);  // the largest magnitude of each scaled column, not centred
+    for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t i = 0; i < n; ++i) size[j] = std::max(size[j], std::abs(o.x[i][j]));
+        size[j] = std::frexp(size[j], &out.exponent[j]);
+        for (std::size_t i = 0; i < n; ++i) a[j][i] = std::ldexp(o.x[i][j], -out.exponent[j]);
+        if (!constant) continue;
+        for (const double v : a[j]) out.mean[j] += v;
+        out.mean[j] /= double(n);
+        for (double& v : a[j]) v -= out.mean[j];
+    }
+    // Column j reflects rows from its pivot row on, the first one no used column has taken; a
+    // column with nothing left there adds nothing.
+    for (std::size_t j = 0; j < k && out.used.size() < n; ++j) {
+        const std::size_t p = out.used.size();
+        double scale = 0;
         for (std::size_t i = p; i < n; ++i) scale = std::max(scale, std::abs(a[j][i]));
-        for (std::size_t i = 0; i < n; ++i) size = std::max(size, std::abs(o.x[i][j]));
-        if (scale <= 1e-12 * std::max(size, 1.0)) continue;
+        if (scale <= 1e-12 * size[j]) continue;
         double s = 0;
         for (std::size_t i = p; i < n; ++i) s += a[j][i] * a[j][i];
         const double alpha = a[j][p] > 0 ? -std::sqrt(s) : std::sqrt(s);
@@ -118,22 +129,23 @@
         };
         for (std::size_t l = j + 1; l < k; ++l) reflect(a[l]);
         reflect(b);
-        diagonal[j] = alpha;
-        pivot[j] = p++;
-    }
-    Fit out;
-    out.constant = constant;
-    out.slopes.assign(k, 0.0);
-    for (std::size_t j = 0; j < k; ++j) out.used.push_back(pivot[j] != n);
-    for (std::size_t j = k; j-- > 0;) {
-        if (pivot[j] == n) continue;
-        double s = b[pivot[j]];
-        for (std::size_t l = j + 1; l < k; ++l) s -= a[l][pivot[j]] * out.slopes[l];
-        out.slopes[j] = s / diagonal[j];
-    }
-    if (constant) {
-        out.intercept = meanY;
-        for (std::size_t j = 0; j < k; ++j) out.intercept -= out.slopes[j] * meanX[j];
+        out.used.push_back(j);
+        out.factor.emplace_back(a[j].data(), a[j].data() + p);
+        out.factor.back().push_back(alpha);
+    }
+    // The slopes of the used columns as scaled, then in the units of the variables.
+    const std::size_t m = out.used.size();
+    std::vector<double> scaled(m, 0.0);
+    for (std::size_t c = m; c-- > 0;) {
+        double s = b[c];
+        for (std::size_t l = c + 1; l < m; ++l) s -= out.factor[l][c] * scaled[l];
+        scaled[c] = s / out.factor[c][c];
+    }
+    out.intercept = meanY;
+    for (std::size_t c = 0; c < m; ++c) {
+        const std::size_t j = out.used[c];
+        out.intercept -= scaled[c] * out.mean[j];
+        out.slopes[j] = std::ldexp(scaled[c], -out.exponent[j]);
     }
     return out;
 }
@@ -171,26 +183,31 @@
     return y;
 }
 
-// The inverse of a small symmetric positive matrix (Gauss-Jordan); nothing when it is singular.
-std::optional<std::vector<std::vector<double>>> inverse(std::vector<std::vector<double>> m) {
-    const std::size_t n = m.size();
-    std::vector<std::vector<double>> out(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) out[i][i] = 1;
-    for (std::size_t c = 0; c < n; ++c) {
-        std::size_t p = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[p][c])) p = r;
-        if (m[p][c] == 0) return std::nullopt;
-        std::swap(m[p], m[c]);
-        std::swap(out[p], out[c]);
-        const double d = m[c][c];
-        for (std::size_t k = 0; k < n; ++k) m[c][k] /= d, out[c][k] /= d;
-        for (std::size_t r = 0; r < n; ++r) {
-            if (r == c || m[r][c] == 0) continue;
-            const double f = m[r][c];
-            for (std::size_t k = 0; k < n; ++k) m[r][k] -= f * m[c][k], out[r][k] -= f * out[c][k];
-        }
-    }
+// The standard errors of the slopes and, last, of the intercept as multiples of that of y (n
+// observations): the roots of the diagonal of (X'X)⁻¹ = R⁻¹R⁻ᵀ, which are sums of squares and need
+// no X'X, whose rounding would cost twice the digits. A variable that added nothing gets 0.
+std::vector<double> errorFactors(const Fit& f, std::size_t n) {
+    const std::size_t m = f.used.size();
+    std::vector<double> out(f.slopes.size() + 1, 0.0), squares(m, 0.0);
+    double centre = 1 / double(n);
+    for (std::size_t c = 0; c < m; ++c) {
+        // Column c of R⁻¹, from its diagonal element up.
+        std::vector<double> z(c + 1, 0.0);
+        z[c] = 1 / f.factor[c][c];
+        for (std::size_t r = c; r-- > 0;) {
+            for (std::size_t l = r + 1; l <= c; ++l) z[r] -= f.factor[l][r] * z[l];
+            z[r] /= f.factor[r][r];
+        }
+        double shift = 0;
+        for (std::size_t r = 0; r <= c; ++r) {
+            squares[r] += z[r] * z[r];
+            shift += z[r] * f.mean[f.used[r]];
+        }
+        centre += shift * shift;
+    }
+    for (std::size_t c = 0; c < m; ++c)
+        out[f.used[c]] = std::ldexp(std::sqrt(squares[c]), -f.exponent[f.used[c]]);
+    out.back() = std::sqrt(centre);
     return out;
 }
 
@@ -198,10 +215,7 @@
 // R² and the standard error of y, F and the degrees of freedom, the regression and residual sums
 // of squares; the cells beyond them #N/A.
 void statistics(const Observations& o, const Fit& f, ValueMatrix& out) {
-    const std::size_t n = o.y.size(), k = f.slopes.size();
-    std::vector<std::size_t> used;
-    for (std::size_t j = 0; j < k; ++j)
-        if (f.used[j]) used.push_back(j);
+    const std::size_t n = o.y.size();
     double meanY = 0;
     for (const double y : o.y) meanY += y;
     meanY /= double(n);
@@ -211,44 +225,25 @@
         residual += (o.y[i] - fitted) * (o.y[i] - fitted);
         regression += f.constant ? (fitted - meanY) * (fitted - meanY) : fitted * fitted;
     }
-    const double df = double(n) - double(used.size()) - (f.constant ? 1 : 0);
+    const double df = double(n) - double(f.used.size()) - (f.constant ? 1 : 0);
     const int columns = out.columns;
     for (int r = 1; r < 5; ++r)
         for (int c = 0; c < columns; ++c) out.at(r, c) = Value::error(ErrorCode::NA);
     const Value noDf = Value::error(ErrorCode::Num);
     const double s2 = df > 0 ? residual / df : 0;
-    // (X'X)⁻¹ of the used variables, centred when there is a constant.
-    std::vector<double> mean(k, 0.0);
+    const double errorOfY = std::sqrt(s2);
+    const std::vector<double> factors = errorFactors(f, n);
+    // m[k] first, b last; 0 for a variable that added nothing.
+    for (int c = 0; c + 1 < columns; ++c) out.at(1, c) = Value(0.0);
+    for (const std::size_t j : f.used)
+        out.at(1, columns - 2 - int(j)) = df <= 0 ? noDf : arithmetic::number(errorOfY * factors[j]);
     if (f.constant)
-        for (std::size_t j = 0; j < k; ++j) {
-            for (std::size_t i = 0; i < n; ++i) mean[j] += o.x[i][j];
-            mean[j] /= double(n);
-        }
-    std::vector<std::vector<double>> m(used.size(), std::vector<double>(used.size(), 0.0));
-    for (std::size_t a = 0; a < used.size(); ++a)
-        for (std::size_t b = 0; b < used.size(); ++b)
-            for (std::size_t i = 0; i < n; ++i)
-                m[a][b] += (o.x[i][used[a]] - mean[used[a]]) * (o.x[i][used[b]] - mean[used[b]]);
-    const auto inv = inverse(m);
-    for (std::size_t j = 0; j < k; ++j) {
-        const int c = columns - 2 - int(j);  // m[k] first, b last
-        out.at(1, c) = Value(0.0);
-        const auto at = std::find(used.begin(), used.end(), j);
-        if (at == used.end()) continue;
-        const std::size_t a = std::size_t(at - used.begin());
-        out.at(1, c) = df <= 0 ? noDf : inv ? arithmetic::number(std::sqrt(s2 * (*inv)[a][a])) : noDf;
-    }
-    if (f.constant && inv) {
-        double q = 1 / double(n);
-        for (std::size_t a = 0; a < used.size(); ++a)
-            for (std::size_t b = 0; b < used.size(); ++b) q += mean[used[a]] * (*inv)[a][b] * mean[used[b]];
-        out.at(1, columns - 1) = df <= 0 ? noDf : arithmetic::number(std::sqrt(s2 * q));
-    }
+        out.at(1, columns - 1) = df <= 0 ? noDf : arithmetic::number(errorOfY * factors.back());
     const double total = regression + residual;
     out.at(2, 0) = total > 0 ? arithmetic::number(regression / total) : Value(1.0);
-    out.at(2, 1) = df <= 0 ? noDf : arithmetic::number(std::sqrt(s2));
+    out.at(2, 1) = df <= 0 ? noDf : arithmetic::number(errorOfY);
     out.at(3, 0) =
-        df <= 0 || residual == 0 ? noDf : arithmetic::number(regression / double(used.size()) / s2);
+        df <= 0 || residual == 0 ? noDf : arithmetic::number(regression / double(f.used.size()) / s2);
     out.at(3, 1) = Value(df);
     out.at(4, 0) = arithmetic::number(regression);
     out.at(4, 1) = arithmetic::number(residual);
